The instrument answers fuzz target promises more than it checks. The header says the session ends at its first fault, but the target only asks for one more deviation reading, and its link does not notice whether a command still goes out. Frequency error, power and the closing error queue check are never asked for, and a negative deviation would pass as a good reading.

Please have the target exercise those readings as well, reject believed values the quantity cannot have, and verify that after the first fault nothing is sent, nothing is believed and the reported fault stays the same. Existing inputs should still reach the deviation reading.

The target plays the input back as a test set's answers and watches what the session makes of them. At present it identifies the session, sets the receiver frequency to 435.2e6, reads the deviation, and traps if the value is not finite. After the printable checks it asks for the deviation once more if there is a fault, and traps if that reading is believed. The opening comment claims that the session believes only numbers and ends at its first fault, and both claims are tested more weakly than they are worded.

The weakest part is the ending. The session's contract says that the first fault ends it and that nothing more is sent, so that the caller can make the radio safe at once. ScriptedLink::Send ignores its arguments and returns LinkResult::Ok, so a session that sent a query after a fault and then returned false would pass unnoticed. Counting the commands in the link is enough to see this: CheckEnded takes the count before it asks for anything more and compares it afterwards. I prefer a count to storing the command texts, because the property is that nothing goes out, whatever its wording.

The second gap is coverage. ReadFrequencyError, ReadPower and CheckErrors are public and are fed by the same untrusted answers, yet the target calls none of them. They probably share most of their parsing with ReadDeviation, but each has its own range, and the power reading may also have a unit conversion. I chain them after the deviation, in the order frequency error, power, error queue. Keeping the deviation first matters, because an input that reaches it today consumes its answers in the same order and still reaches it.

The third gap is the value itself. The session is documented to treat a negative deviation or power as garbage, so finiteness alone is too lenient. ReadChecked takes a lower bound: 0 for deviation and power, and -HUGE_VAL for the frequency error, which is legitimately signed. I leave out an upper bound, because the contract only says "impossibly large", and copying a guessed limit into the target could trap on correct behaviour. ReadChecked also traps if a reading is believed while the session holds a fault.

Take answers that lead the session as far as the deviation and then give -3 for it. If ReadDeviation wrongly returned true with -3, the present check would accept it, since std::isfinite(-3) is true. With the new check, -3 is below the bound 0 and the target traps. If the frequency error is then answered with -120, that is accepted, because -120 is not below -HUGE_VAL. If the session correctly refuses -3, the chain stops there and the fault goes to CheckEnded.

For the ending, suppose sent_ is 6 when the fault is met, and a faulty session still sends the deviation query before refusing the reading. Today ReadDeviation returns false and the run looks clean. With the counter, sent_ becomes 7, the comparison with the saved 6 fails and the target traps. A session that keeps its contract leaves the count at 6 through every further request.

One edge case needs care. When identification fails, the session has no definition, and SetReceiverFrequency reads definition_ directly in the header, so calling it then would dereference a null pointer. Asking for the deviation in that state is what the target already does, so I keep that call unconditional and make the other requests only when Definition() is not null. ReadPower may also consult the definition early, which is another reason to keep it behind the same condition.

CheckEnded also copies the problem before asking for more and compares fault and cause afterwards. The header describes Problem() as the first fault, and a later refusal that replaced it would tell the technician the wrong reason. For that comparison to mean anything, the readings must stop at the first refusal, so I join them with && rather than calling each one regardless. Otherwise the saved problem could already be an overwritten one.

I leave the generator and supply settings out. They involve commands kept with the guardian and sent again on leaving, so commands after a fault would be legitimate there and would blur the count. That behaviour would need checks with a different expectation. The target is itself the test here, so what should be pinned down is exactly its traps: believed values within their bound, no fault beside a believed reading, and a session that stays silent and keeps its first reason once it has failed.

@@ -1,7 +1,9 @@
 // Input: what a test set answers, line after line (split at '\n'), and the
 // same bytes as an instrument address. Whatever comes back, the session
-// believes only numbers, tells only printable text, and ends at its first
-// fault; an address is either refused or written back as one that parses.
+// believes only numbers its quantity can have, tells only printable text,
+// and ends at its first fault: after it nothing is sent or believed, and the
+// fault told stays the first. An address is either refused or written back
+// as one that parses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,10 @@
 class ScriptedLink : public InstrumentLink {
  public:
   explicit ScriptedLink(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-  LinkResult Send(std::string_view, int) override { return LinkResult::Ok; }
+  LinkResult Send(std::string_view, int) override {
+    ++sent_;
+    return LinkResult::Ok;
+  }
   LinkResult Receive(std::string& answer, int) override {
     if (answers_.empty()) return LinkResult::TimedOut;
     answer = answers_.front().substr(0, kMaxAnswerBytes);
@@ -25,14 +30,44 @@
     return LinkResult::Ok;
   }
 
+  // How many commands have gone out.
+  size_t Sent() const { return sent_; }
+
  private:
   std::deque<std::string> answers_;
+  size_t sent_ = 0;
 };
 
 void CheckPrintable(const std::string& text) {
   for (const char c : text) {
     if (c < 0x20 || c >= 0x7F) __builtin_trap();
   }
+}
+
+// One reading: true when the session believed it, and then it must be a
+// finite number not below low, with no fault met.
+bool ReadChecked(InstrumentSession& session, bool (InstrumentSession::*read)(double&), double low) {
+  double value = 0;
+  if (!(session.*read)(value)) return false;
+  if (!std::isfinite(value) || value < low) __builtin_trap();
+  if (session.Fault() != InstrumentFault::None) __builtin_trap();
+  return true;
+}
+
+// After the first fault: whatever is asked for is refused, nothing more goes
+// out on the link, and the fault told is still the first.
+void CheckEnded(InstrumentSession& session, const ScriptedLink& link) {
+  const InstrumentProblem first = session.Problem();
+  const size_t sent = link.Sent();
+  double value = 0;
+  if (session.ReadDeviation(value)) __builtin_trap();
+  // The setting is taken from the definition, so there must be one.
+  if (session.Definition()) {
+    if (session.SetReceiverFrequency(435.2e6)) __builtin_trap();
+    if (session.ReadFrequencyError(value) || session.ReadPower(value) || session.CheckErrors()) __builtin_trap();
+  }
+  if (link.Sent() != sent) __builtin_trap();
+  if (session.Problem().fault != first.fault || session.Problem().cause != first.cause) __builtin_trap();
 }
 
 }  // namespace
@@ -56,14 +91,18 @@
   const std::vector<InstrumentDefinition> definitions{d};
   ScriptedLink link(lines);
   InstrumentSession session(link, 100);
-  double value = 0;
-  if (session.Identify(definitions) && session.SetReceiverFrequency(435.2e6) && session.ReadDeviation(value)) {
-    if (!std::isfinite(value)) __builtin_trap();
+  // Each only while the one before was believed; the frequency error alone
+  // has a sign.
+  if (session.Identify(definitions) && session.SetReceiverFrequency(435.2e6) &&
+      ReadChecked(session, &InstrumentSession::ReadDeviation, 0) &&
+      ReadChecked(session, &InstrumentSession::ReadFrequencyError, -HUGE_VAL) &&
+      ReadChecked(session, &InstrumentSession::ReadPower, 0) && session.CheckErrors()) {
+    if (session.Fault() != InstrumentFault::None) __builtin_trap();
   }
   CheckPrintable(session.Identity());
   CheckPrintable(InstrumentProblemSentence(session.Problem()));
   CheckPrintable(InstrumentProblemWords(session.Problem()));
-  if (session.Fault() != InstrumentFault::None && session.ReadDeviation(value)) __builtin_trap();
+  if (session.Fault() != InstrumentFault::None) CheckEnded(session, link);
 
   InstrumentAddress address;
   AddressFault why = AddressFault::None;
